When a text holds a character outside Windows-1252, toWindows1252 returns false and leaves its output unusable after the first such character. Callers should still get the whole text in that case, with one question mark for each character that does not fit, and the result should stay false.

At present toWindows1252 resizes bytes to text.size() and then returns false at the first character that is neither in the direct ranges nor in highTable. The array therefore has its full length, but only the bytes before that character have been written, and the content of the rest is unspecified. A caller that wants a readable single-byte form beside the exact one cannot use it, and nothing in the array shows where the valid part ends.

I keep the signature and the meaning of the return value, and let the loop run to the end with a fits flag. A character that does not fit becomes a question mark, which is plain ASCII and the usual replacement in single-byte text. Clearing bytes on failure would also remove the unspecified tail, but it would throw away the characters that do fit. The question mark alone cannot signal a loss, because the text may contain a real one, so callers must still check the result. The condition in pictures/setfilewriter.cpp tests that result first, so it evaluates as it does today.

QString holds UTF-16, so an emoji takes two code units. Replacing each unit separately would give two question marks for one character, so I skip the low surrogate when it follows a high one. An unpaired surrogate still gives one question mark. The output can then be shorter than the input, which is why it needs its own length counter and a final truncate. The cost is that a text that does not fit is now walked to its end, which is one linear pass.

Take "a→b", where the arrow is U+2192. Today the result is false, with three bytes of which only the first, 0x61, is written. With the change the result is still false and the bytes are 0x61 0x3F 0x62. For "x😀y", text.size() is 4, and the output becomes the three bytes "x?y". A test should pin down both cases, an unpaired high surrogate at the end of the text, and a text that fits, such as "€5", which still returns true with 0x80 0x35.

@@ -21,6 +21,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in the Windows-1252 form for a character that the code page does not have.
+constexpr char substitute = '?';
 
 bool isValidUtf8WithHighByte(const QByteArray& bytes)
 {
@@ -63,23 +66,32 @@
     return text;
 }
 
+// When the result is false, bytes still holds the whole text, with one substitute for each
+// character that does not fit.
 bool toWindows1252(const QString& text, QByteArray& bytes)
 {
     bytes.resize(text.size());
     char* out = bytes.data();
+    qsizetype length = 0;
+    bool fits = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) { out[i] = char(u); continue; }
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) { out[length++] = char(u); continue; }
         int found = -1;
         // A character outside the direct ranges is searched for in the table. Found at index k, it
         // becomes byte 0x80 + k, so k = 3 gives 0x83.
         for (int k = 0; k < 32; ++k) {
             if (highTable[k] == u) { found = k; break; }
         }
-        if (found < 0) return false;
-        out[i] = char(0x80 + found);
+        if (found < 0) {
+            fits = false;
+            // A surrogate pair is one character, so its second half gets no substitute of its own.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        }
+        out[length++] = found < 0 ? substitute : char(0x80 + found);
     }
-    return true;
+    bytes.truncate(length);
+    return fits;
 }
 
 QByteArray encodeStoredText(const QString& text)
